When a port's MSRP settings change, the requests reach the application in the numeric order of attribute type and key. The domain has the highest type number, so it is asked for after the talkers and listeners that depend on it. A neighbour may then judge those streams while it still takes the port for a domain boundary. Within one settings update, declare domains first, then talkers, then listeners. Withdraw in the reverse order: listeners, then talkers, then domains. Withdrawals still precede declarations, which attributes are requested stays the same, and VLANs are unaffected.

`declarationsAre` receives the old and the new settings of one port and turns the difference into requests. The VLAN part comes first. Then two loops handle `others`: one walks `before.others` and withdraws what is no longer wanted, and the other walks `now.others` and declares what is new or has a changed image. Each request is put on record with `recorder_.asked` and then passed to `app_->declarationIs`.

Both loops follow the iteration order of `others`. That is a `std::map` keyed by `Requests::Id`, a pair of attribute type and key, so the order is by type number and then by key. Nobody chose that order for the protocol; it is a side effect of the container.

For MSRP the type numbers are 1 for talker advertise, 2 for talker failed, 3 for listener and 4 for domain. The domain therefore always comes last among the declarations. That is the wrong way round, because in MSRP a bridge port belongs to a stream reservation domain only once the neighbour's domain declaration is registered there. Until then the bridge treats the port as a domain boundary and does not grant streams across it.

If everything fits in one frame, this probably does no harm, since a neighbour can take in the whole frame before it decides. With many streams on a port, the requests probably spread over several frames, and then the domain may travel in the last one. The neighbour would judge the first streams without it, fail them, and change its mind a moment later. I have not checked how the engine fills its frames, but asking for the domain first is right however it does so.

Take a port that gains a domain with key 6, talker advertises with keys 100 and 200, and a listener with key 300. Written as type and key, the present loop requests (1,100), (1,200), (3,300), (4,6). Under the new order the requests are (4,6), (1,100), (1,200), (3,300). They are the same four requests with the same images, and only the sequence differs.

When the same four attributes are all dropped, the present loop withdraws (1,100), (1,200), (3,300), (4,6). The domain is already last there, but only because its number happens to be the highest. The new order is (3,300), (1,100), (1,200), (4,6). The listener goes first because it is what holds bandwidth at the neighbour, and the domain stays until the streams have been withdrawn. With this, the end of a port's declarations mirrors their beginning, and the rule is written down instead of resting on the numbering.

I considered giving the map a comparator that puts domains first. The type of `others` is part of the public `Settings`, and the map that `Requests` hands out has the plain type, so that would spread well beyond this function. Another option is to walk `now.others` three times, once per group. That is short, but it repeats the test for what has changed or hides it in yet another lambda, and the withdrawals would need the same again.

Instead I collect the affected entries and sort them. `toWithdraw` gathers the entries of the old map whose id is missing from the new one, and `toDeclare` gathers the entries of the new map that are absent from the old one or differ in image. Each is then ordered by a small `Turn` enumeration that `turnOf` derives from the attribute type. The sort is stable, so within a group the old order by type and key remains, which keeps the sequence predictable.

The collected entries are pointers into the two maps, so no image is copied. Both maps are parameters of `declarationsAre` by reference and outlive the loops, and the present loops already hold references into them while calling the application. The pointers therefore add no new lifetime requirement.

Withdrawals still come before declarations as a whole. I thought about holding back the withdrawal of an old domain until a new one has been declared, so that the port is never without one. A neighbour that keeps one domain per class could, however, take the late withdrawal for the end of the new domain. The present sequence of withdrawing first and declaring second is the safe one, and I keep it.

A talker that changes from advertise to failed has a different type and therefore a different id. Today the old kind is withdrawn and then the new kind is declared. Both kinds share one turn, so this remains so. A domain whose image changes under the same id is not withdrawn at all. It counts as something to declare, and now it comes ahead of the streams that are declared with it.

For a new port, `portIs` compares against empty defaults, so every entry counts as something to declare and the domain leads the whole batch. When an existing port gains one more stream, the batch has a single entry and sorting changes nothing. A type that `turnOf` does not know takes its turn with the listeners. For MVRP I expect `others` to be empty, since its header describes it as declarations of MSRP, and the VLAN requests go through `vlansAre` as before.

The effect a caller can notice is the order of the requests and, with it, the order of the entries on record. A bridge that propagates streams ignores `declarationIs` for MSRP, so there only the records move. In a station the application acts on the requests, and that is where the neighbour benefits. The two loop bodies differ only in the verb and the flag, so I fold them into one lambda, `othersAre`, shaped like `vlansAre`. This keeps the record and the request side by side in a single place.

A test should give one port a domain, two talkers and a listener in a single `portIs` call and read the requests back from the account, expecting the domain, the talkers by key, and the listener. A second call with empty settings should give the listener, the talkers and the domain. A third case should change the domain's image and add a talker at once, expecting the domain first and no withdrawal. Repeating a call with equal settings should still request nothing.

@@ -3,11 +3,17 @@
  * with what the agent asks for. The constructor chooses one of three application kinds, which
  * serves both as the engine's library and as the Application that takes declarations. It then
  * wires the engine to its own services, its state database and its recorder. portIs compares a
- * port's old settings with the new ones, so only the differences reach the application. Each
- * change is logged with the recorder as asked. recordIs writes restored records straight into the
+ * port's old settings with the new ones, so only the differences reach the application. Those of
+ * MSRP reach it in the order in which they depend on each other: domains are declared before
+ * talkers and talkers before listeners, and they are withdrawn the other way round. Each change is
+ * logged with the recorder as asked. recordIs writes restored records straight into the
  * status tree, and registered and declared read VLAN records back from the engine.
  */
 #include "agent/daemon/Instance.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "agent/daemon/BridgeApplication.h"
 #include "agent/daemon/Station.h"
@@ -23,6 +29,12 @@
 using Mrp::Accounts::Verb;
 
 constexpr auto kVlanType = static_cast<std::uint8_t>(Mrp::MvrpAttrType::vlan);
+
+// The attribute types of MSRP. Their numbers say nothing about which of them needs which.
+constexpr std::uint8_t kTalkerAdvertiseType = 1;
+constexpr std::uint8_t kTalkerFailedType = 2;
+constexpr std::uint8_t kListenerType = 3;
+constexpr std::uint8_t kDomainType = 4;
 
 // Normal registration, and any value not named here, maps to Verb::normal.
 Verb verbOf(Mrp::Registration registration) {
@@ -35,6 +47,60 @@
       break;
   }
   return Verb::normal;
+}
+
+// When an attribute of MSRP has its turn among those that are declared together. A neighbour takes
+// a port without a registered domain for the boundary of its own domain and grants no stream there,
+// so the domain has to be there before the streams are judged.
+enum class Turn : std::uint8_t { domain, talker, listener };
+
+// A type not named here has its turn with the listeners.
+Turn turnOf(std::uint8_t type) {
+  switch (type) {
+    case kDomainType:
+      return Turn::domain;
+    case kTalkerAdvertiseType:
+    case kTalkerFailedType:
+      return Turn::talker;
+    case kListenerType:
+    default:
+      break;
+  }
+  return Turn::listener;
+}
+
+// Declarations of MSRP as a port's settings hold them, by type and key.
+using Others = std::map<Requests::Id, Requests::Image>;
+// Those that a change of settings concerns. They point into the settings that they were found in,
+// which must outlive them.
+using Concerned = std::vector<const Others::value_type*>;
+
+// What is not wanted any more, in the order in which to withdraw it: listeners, which hold
+// bandwidth at the neighbour, then talkers, and domains when no stream needs them. Within one turn
+// the order is that of type and key.
+Concerned toWithdraw(const Others& before, const Others& now) {
+  Concerned found;
+  for (const auto& other : before) {
+    if (!now.contains(other.first)) found.push_back(&other);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+    return turnOf(a->first.first) > turnOf(b->first.first);
+  });
+  return found;
+}
+
+// What is new or has another image than before, in the order in which to declare it: domains,
+// talkers, listeners. Within one turn the order is that of type and key.
+Concerned toDeclare(const Others& before, const Others& now) {
+  Concerned found;
+  for (const auto& other : now) {
+    const auto was = before.find(other.first);
+    if (was == before.end() || was->second != other.second) found.push_back(&other);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+    return turnOf(a->first.first) < turnOf(b->first.first);
+  });
+  return found;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   // registrations or declarations.
   if (isNew) app_->portIs(intf);
   registrationsAre(intf, before.registrations, settings.registrations);
+  // On a new port everything counts as a difference, so its domains are declared ahead of all its
+  // streams.
   declarationsAre(intf, before, settings);
 }
 
@@ -169,6 +237,8 @@
   }
 }
 
+// VLANs come first, in their own order. The other attributes follow, each in its turn, see Turn.
+// Each request is on record before the application hears of it.
 void Instance::declarationsAre(IntfId intf, const Settings& before, const Settings& now) {
   const auto vlansAre = [&](const VlanSet& vlans, bool declared) {
     vlans.walk([&](std::uint16_t vlan) {
@@ -181,18 +251,19 @@
   // declares 30 and leaves 20 alone.
   vlansAre(before.vlans - now.vlans, false);
   vlansAre(now.vlans - before.vlans, true);
-  for (const auto& [id, image] : before.others) {
-    if (now.others.contains(id)) continue;
-    const auto because = recorder_.asked(Verb::withdraw, {intf, id.first, id.second});
-    app_->declarationIs(intf, id.first, image, false);
-  }
-  for (const auto& [id, image] : now.others) {
-    const auto was = before.others.find(id);
-    // Another attribute is declared again only if it is new or its image has changed.
-    if (was != before.others.end() && was->second == image) continue;
-    const auto because = recorder_.asked(Verb::declare, {intf, id.first, id.second});
-    app_->declarationIs(intf, id.first, image, true);
-  }
+  const auto othersAre = [&](const Concerned& others, bool declared) {
+    for (const auto* other : others) {
+      const auto& [id, image] = *other;
+      const auto because = recorder_.asked(declared ? Verb::declare : Verb::withdraw,
+                                           {intf, id.first, id.second});
+      app_->declarationIs(intf, id.first, image, declared);
+    }
+  };
+  // Here too, withdrawals come before declarations. For example, replacing one domain and its
+  // talker by others withdraws the old talker and the old domain, then declares the new domain and
+  // the new talker.
+  othersAre(toWithdraw(before.others, now.others), false);
+  othersAre(toDeclare(before.others, now.others), true);
 }
 
 void Instance::registrationsAre(IntfId intf, const RegistrationSets& before,
